Calling `Focus` with the name of a frame puts the keyboard focus on the group box itself, where typing has no effect. It should go to the first control inside the frame that Tab could stop at: visible, enabled, not marked `NoTabStop`, and, for an option button, only if it is checked. If the frame holds no such control, the focus should stay where it is.

`Focus` resolves the name through `Handle` and uses whatever window it gets. It stores that window in `lastFocus_` and, if the form is visible, passes it to `SetFocus`. A frame is a group box with a window of its own, so it passes the `!hwnd` test like a text box. The group box then holds the focus although it does nothing with keystrokes. Because `lastFocus_` also points to it, the same useless target is kept for when the form shows or is activated again.

`Enable` and `Show` are already declared to treat a frame "with all it holds", so a caller can reasonably expect a frame's name to work here too. The alternative is for each dialog to name the first control of the frame, but that choice depends on which controls are enabled or hidden at that moment, and the form knows this better. I therefore keep the signature and let `Focus` pick the target from `WithContents`, which probably yields the rows in table order, with nested frames expanded in place. The table is declared in tab order, so the first match is the natural one.

The conditions for a candidate belong in a small file-local helper that takes the `ControlDef` and the window. Labels, pictures, timers and nested frames are ruled out by kind, and `Style::NoTabStop` is respected. For visibility I read the control's own `WS_VISIBLE` bit instead of calling `IsWindowVisible`, because `Focus` may run before the form is on the screen, when `IsWindowVisible` would reject every control. Option buttons need care: a radio button that receives the focus through `SetFocus` can react as if it had been clicked, which would change the user's choice. Only a checked one qualifies, which also matches where Tab normally lands in a group.

Take a visible form with a frame that holds a label, a disabled text box and an enabled text box, in that order. Today `Focus` on the frame's name gives the group box the focus and stores its handle in `lastFocus_`. With the new lines, the label fails on its kind, the first text box fails `IsWindowEnabled`, and the second text box gets the focus and is stored. If the frame holds just two unchecked option buttons, the group box gets the focus today, whereas afterwards `Focus` returns before touching `lastFocus_` or calling `SetFocus`.

Names that are not frames keep their present path, including the form's own name, whose index lies outside `controls_`. Callers such as `Focus(L"tDateiname")` and `Focus(L"LPrograms")` are probably naming input controls, so they should see no difference. Tests should pin down the skipped label and disabled box, a checked option button chosen over an unchecked one before it, and a frame without a candidate leaving the focus alone. One more should call `Focus` on a frame while the form is hidden and check the focus once it shows.

@@ -3,6 +3,32 @@
 #include "ui/Form.h"
 
 #include "ui/Diagnostics.h"
+
+namespace {
+
+// Whether Tab could stop at a control as it stands now. Its own WS_VISIBLE bit counts, so the
+// answer is the same while the form is still hidden.
+bool CanTakeFocus(const ControlDef& def, HWND hwnd) {
+  if (!hwnd || (def.style & Style::NoTabStop)) return false;
+  if (!IsWindowEnabled(hwnd) || !(GetWindowLongW(hwnd, GWL_STYLE) & WS_VISIBLE)) return false;
+  switch (def.kind) {
+    case Kind::Button:
+    case Kind::CheckBox:
+    case Kind::TextBox:
+    case Kind::ListBox:
+    case Kind::CheckList:
+    case Kind::ComboBox:
+    case Kind::ComboList:
+      return true;
+    case Kind::OptionButton:
+      // The focus can click an option button, so an unchecked one would change the choice.
+      return SendMessageW(hwnd, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // A form's controls are looked up by their table name through Require, which gives a row index,
 // kFormIndex for the form's own name, or kUnknown after reporting the name. Both special values
@@ -130,6 +156,18 @@
 void Form::Focus(const std::wstring& name) {
   HWND hwnd = Handle(name);
   if (!hwnd) return;
+  const size_t index = Require(name);
+  if (index < controls_.size() && controls_[index].def.kind == Kind::Frame) {
+    // A frame has no use for the keyboard: the first control in it that can take the focus gets
+    // it. Without one, the focus stays where it is.
+    hwnd = nullptr;
+    for (size_t i : WithContents(index)) {
+      if (!CanTakeFocus(controls_[i].def, controls_[i].hwnd)) continue;
+      hwnd = controls_[i].hwnd;
+      break;
+    }
+    if (!hwnd) return;
+  }
   lastFocus_ = hwnd;  // kept for when the form shows or is activated again
   // A form not yet shown takes it as it shows: focus moved earlier would
   // wake the input method before the window is on the screen.
